The order functions accept an optional step that is called for every line looked at and drives the progress bar, but the order tests never supply one. A sort that skipped the step, called it too often or gave a different list because of it would still pass. Please cover this for all seven orders: one call per input line whatever the keys or the starting order, the same result as without a step, and no call for an empty list. Otherwise the progress bar can go wrong unnoticed.

The helper runOrder is the way these tests reach the seven order functions, and it passes only the lines, plus the hideout for Distance. Each library function also takes a trailing LineStep that defaults to an empty function. The header describes it as called once for every line looked at, and as what drives the progress bar. Because runOrder has no parameter for it, the checks that go through runOrder exercise the orders without a step.

That leaves a gap in what the tests can notice. The orders and agreesWithPassSchemes checks compare lists, and a list says nothing about how often a callback ran. If orderByTrapCount stopped forwarding its step, or if an order called the step again while sorting, the comparisons would come out the same. The player would see a bar that stands still or overshoots.

The expected number follows from the header. It says that each order extracts every line's key once and that the step is called once for every line looked at, so a successful order over n lines should make n calls. I check for exactly that number and not for a lower bound, because a bar sized to the list is wrong in both directions. This expectation rests on the documented contract, so the first run of the tests still has to confirm it against the implementation.

The smallest way to get there is to give runOrder a fourth parameter, const LineStep &step = {}, and forward it in each of the seven cases. The existing calls keep compiling and still run without a step. I put the parameter after the hideout, so a caller that wants a step has to name the hideout too. That is acceptable, since the tests that count already have a hideout at hand or can pass "0".

A second helper with its own switch over Order would also work, but then a new order would have to be added in two places, and one of them could be forgotten. Calling the library functions directly in a new test has the same drawback and would also lose the data-driven form. Extending the one switch avoids both problems.

With the parameter in place, the two list tests can do more at little cost. In orders I keep the present comparison with want and then run the same row again with a counting lambda. The second run must give want again, and the counter must equal the number of lines. In agreesWithPassSchemes I do the same against reference, so the 300 random lines with their many ties are also sorted once with a step. The stepless comparison stays in both tests, because the default argument is a path of its own.

Those rows choose their lists for the sake of the result, so I also want a test aimed at the number of calls. progressStep crosses the seven orders with four lists: a single line, four equal lines, a list whose keys fall, and a list with unusual keys. A sort that works in repeated passes would scan these lists a varying number of times. An order that takes each key once makes as many calls as there are lines in all four.

The falling list shows the values well. Its lines are "C 3" with a Versteck, SG 45 and two traps, then "B 2" with a Bank, SG 44 and one trap, then "A 1" with a Casino, SG 43 and no traps. For the security-feeling order the keys are 47, 45 and 43, so the result is the list reversed. With the present runOrder that result can be checked, but the number of calls cannot be observed at all. With the new parameter the counter must stand at 3 afterwards. If the order looked through the remaining lines once per key, the counter would be higher and the check would fail.

The list with unusual keys covers lines that an implementation might be tempted to treat apart. Its first line has house number 100000, a type that the catalogue should not know, an SG of "x" and an empty trap part. Its second line has house number -5, an SG of 150 and empty brackets. Each of these is still a line that was looked at, so each should count. I keep every house number in the four lists an integer, because the house-number and distance orders throw on anything else, and this test is about orders that finish.

progressStep then runs the same order a second time on the list it has just sorted, with the same step, and expects the counter to reach twice the number of lines. For the falling list that means 6. This pins down that sorted input is counted like unsorted input, so a shortcut for lists already in order could not quietly skip the callback.

The empty list needs its own check, since no line is looked at and no call should happen. emptyListNeverFails already runs every order with the hideout "abc", which is not a number, so I extend its loop with a second run that passes the counting step. One counter serves all seven orders and must still be 0 after the loop. The stepless check remains next to it, so what the test established before still holds.

A few details remain. The counters are plain int and the list size is cast to int, because QCOMPARE wants both sides to have the same type. The row names come from an array of std::pair, so I include the utility header explicitly. Each row is named after its order and its list, which means that a failure shows directly which function miscounts and on which input. The comment at the top of the file describes what each test covers, so it gets a sentence about the step as well.

@@ -4,6 +4,8 @@
  * result given as input indexes in output order. orders covers hand-made edge cases,
  * agreesWithPassSchemes compares each order on 300 random lines with the reference schemes from
  * support/passorders.h, and conversionErrors checks which orders throw on a bad house number.
+ * progressStep checks the optional step of each order: one call per line, and the same result as
+ * without a step.
  * windows1252Comparison checks compareWindows1252 in both directions and against the order of
  * windows1252SortKey.
  */
@@ -16,6 +18,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <utility>
 
 using namespace veltrix;
 
@@ -24,17 +27,18 @@
 // One value per order under test.
 enum class Order { SG, Address, HouseDown, HouseUp, Type, Distance, Traps };
 
-// The hideout is used only by Distance; the other orders ignore it.
-QStringList runOrder(Order order, const QStringList &lines, const QString &hideout = QStringLiteral("0"))
+// The hideout is used only by Distance; the other orders ignore it. The step goes to every order.
+QStringList runOrder(Order order, const QStringList &lines, const QString &hideout = QStringLiteral("0"),
+                     const LineStep &step = {})
 {
     switch (order) {
-    case Order::SG: return orderBySecurityFeeling(lines);
-    case Order::Address: return orderByAddress(lines);
-    case Order::HouseDown: return orderByHouseNumberDescending(lines);
-    case Order::HouseUp: return orderByHouseNumberAscending(lines);
-    case Order::Type: return orderByBuildingType(lines);
-    case Order::Distance: return orderByDistance(lines, hideout);
-    case Order::Traps: return orderByTrapCount(lines);
+    case Order::SG: return orderBySecurityFeeling(lines, step);
+    case Order::Address: return orderByAddress(lines, step);
+    case Order::HouseDown: return orderByHouseNumberDescending(lines, step);
+    case Order::HouseUp: return orderByHouseNumberAscending(lines, step);
+    case Order::Type: return orderByBuildingType(lines, step);
+    case Order::Distance: return orderByDistance(lines, hideout, step);
+    case Order::Traps: return orderByTrapCount(lines, step);
     }
     // Returns an empty list for an enum value outside the listed cases.
     return {};
@@ -215,6 +219,10 @@
         for (int i : expected)
             want << lines[i];
         QCOMPARE(runOrder(order, lines, hideout), want);
+        // A step leaves the result alone and runs once for each line.
+        int steps = 0;
+        QCOMPARE(runOrder(order, lines, hideout, [&steps] { ++steps; }), want);
+        QCOMPARE(steps, int(lines.size()));
     }
 
     // The pass schemes are the definition; on lists with many ties and keys
@@ -269,6 +277,10 @@
         // The reference must contain every input line once.
         QCOMPARE(reference.size(), lines.size());
         QCOMPARE(runOrder(order, lines, hideout), reference);
+        // Many ties change neither the result with a step nor the number of its calls.
+        int steps = 0;
+        QCOMPARE(runOrder(order, lines, hideout, [&steps] { ++steps; }), reference);
+        QCOMPARE(steps, int(lines.size()));
     }
 
     void conversionErrors_data()
@@ -311,11 +323,57 @@
         QCOMPARE(got, message);
     }
 
+    void progressStep_data()
+    {
+        QTest::addColumn<Order>("order");
+        QTest::addColumn<QStringList>("lines");
+        const QString one = line("Lindenallee 5", "Bank", "45", kNone);
+        const QStringList single{one};
+        const QStringList equal{one, one, one, one};
+        // Every key falls from line to line, so only HouseDown finds the list already in order.
+        const QStringList falling{line("C 3", "Versteck", "45", "[Fallgitter, Falltüre]"),
+                                  line("B 2", "Bank", "44", "[Fallgitter]"), line("A 1", "Casino", "43", kNone)};
+        // Unreadable, unknown and very large or small keys still belong to lines that are looked at.
+        const QStringList unusual{line("Zollweg 100000", "Unbekannt", "x", ""),
+                                  line("Am Markt -5", "Versteck", "150", "[]"), one};
+        const std::pair<const char *, Order> named[] = {
+            {"sg", Order::SG},           {"address", Order::Address},   {"house down", Order::HouseDown},
+            {"house up", Order::HouseUp}, {"type", Order::Type},         {"distance", Order::Distance},
+            {"traps", Order::Traps}};
+        for (const auto &[name, order] : named) {
+            QTest::addRow("%s: one line", name) << order << single;
+            QTest::addRow("%s: equal lines", name) << order << equal;
+            QTest::addRow("%s: falling keys", name) << order << falling;
+            QTest::addRow("%s: unusual keys", name) << order << unusual;
+        }
+    }
+
+    void progressStep()
+    {
+        QFETCH(Order, order);
+        QFETCH(QStringList, lines);
+        const QString hideout = QStringLiteral("0");
+        int steps = 0;
+        const LineStep count = [&steps] { ++steps; };
+        const QStringList stepped = runOrder(order, lines, hideout, count);
+        QCOMPARE(steps, int(lines.size()));
+        QCOMPARE(stepped, runOrder(order, lines, hideout));
+        // A list already in order takes as many calls again.
+        QCOMPARE(runOrder(order, stepped, hideout, count), stepped);
+        QCOMPARE(steps, 2 * int(lines.size()));
+    }
+
     void emptyListNeverFails()
     {
+        int steps = 0;
+        const LineStep count = [&steps] { ++steps; };
         for (Order order : {Order::SG, Order::Address, Order::HouseDown, Order::HouseUp, Order::Type,
-                            Order::Distance, Order::Traps})
+                            Order::Distance, Order::Traps}) {
             QVERIFY(runOrder(order, {}, QStringLiteral("abc")).isEmpty());
+            QVERIFY(runOrder(order, {}, QStringLiteral("abc"), count).isEmpty());
+        }
+        // Without a line there is nothing to report.
+        QCOMPARE(steps, 0);
     }
 
     void windows1252Comparison_data()
